When a run of the recording bench fails, the output rarely says why. A recording that does not start or finish ends the bench without the problem the engine reported, and drops the CPU summary of the runs before it. A decoded file that is too short, not aligned or not fully checked only changes the exit code, and a failed decode prints a negative number of expected bursts. A finished run can even pass although the engine reported a problem. Failed runs should state their reasons, engine problems should fail the run, and the summary should cover the finished runs.

A run of the bench has two ways of failing, and both of them lose information. The first is the branch for a recording that did not start or finish. It prints which of the two happened and then returns 1 from main. The second is the long condition that updates allGood after the burst check. It folds five separate requirements into one bool, so a failing run changes the exit code without saying which requirement was missed.

The early return costs the most with long runs. With three runs of 600 s, if the third does not finish, the bench has already measured two CPU shares, but it leaves before the minimum, median and maximum are printed. The comment there explains the return: it keeps cpuShares from being empty when the median is taken. That concern is real, but it only applies when the very first run fails. I can meet it with a check after the loop instead of giving up the summary in every case.

The cause of the missing explanation is that nobody reads what the view has collected. TestRecordingView stores every RecordingProblem in problems and every file that could not be created in notCreated, and the bench consults neither. The PrintPrompt installed at the top does not help here, because it prints message boxes, while the engine hands these problems to its view. So a refused bit rate and a capture device that sends nothing both come out as the same bare line about the recording.

The same omission weakens the verdict. If the engine reports a problem but the recording still counts as finished, the present condition does not look at it. A write failure close to the end is the case I have in mind: the decoded audio may be up to 0.6 s shorter than the clock says, so a small loss at the tail stays within the tolerance. Whether the engine reaches its finished state after such a failure would have to be checked, but a bench that judges recordings should not pass one the engine itself complained about.

The numbers after a failed decode are also wrong. decoded is then 0.0, so the expected count is (0.0 - 0.2) / kBurstSeconds, and with bursts of 100 ms that is -2. The line therefore ends up comparing the checked bursts with -2 expected ones, and CheckBursts is asked for -0.2 s of signal. The run still fails because d.ok is false, but the printed figure is nonsense and the real reason, the decode, is never mentioned.

For the span I take the larger of 0.0 and decoded - 0.2 once, and use it for both CheckBursts and the expected count. A failed decode then gives 0 expected bursts. For a decoded length of 600.0 s the span remains 599.8 s, as it is now, so ordinary runs are measured exactly as before. Sharing one value also ensures that the check and its expectation cannot drift apart.

For the verdict I replace the combined condition with one test per requirement, each of which prints its reason and clears allGood. The bounds stay as they are. Take a recording of 600.1 s by the clock that decodes to 598.9 s. The limit is 599.5 s, so today the run fails and the output leaves the reader to do the subtraction. With separate tests it says that the decoded audio is more than 0.6 s too short. If the decode failed, I report only that, because a missing alignment and a short length would merely follow from it.

An alternative would be to stop at the first unmet requirement. I prefer to report all that apply, since a run that is both short and full of bad bursts points to a different fault than one that is only short. The line with the first bad burst stays in front of the reasons, because it carries the detail that CheckBursts provides.

When a recording does not start or finish, I still end the series instead of trying the next run. A refused setting or a missing device would probably fail in the same way again, and repeating a ten-minute wait to learn that has little value. The branch therefore prints the engine's problems, clears allGood and breaks out of the loop. The existing return at the end then gives exit code 1.

After the loop, the number of stored shares is the number of finished runs. If it is smaller than the requested count, the bench says so, which prevents a median over two runs from being read as one over three. If it is zero, the bench returns 1 before it sorts or touches front, back or the middle elements. A run that finishes but fails its audio check still contributes its CPU share, as it does today, because its share is stored before the verdict.

The engine's problems need words, so I map each RecordingProblem value to a short phrase next to main. Printing the enum's number would be shorter, but the reader would have to look it up. For a file that could not be created, I print the folder only; the recording always goes into the temporary directory, so the folder is the useful clue. The comment at the top also has to mention the reasons, the exit code and that the CPU figures cover finished runs.

The smoke run should keep passing: its five seconds of tone bursts are probably well above the level the engine treats as silence, so no problem should be reported. To verify the failure paths, I would pass a bit rate the encoder does not take and expect the reason, a count of 0 finished runs and exit code 1. A good run should print the same lines as now and return 0.

@@ -2,8 +2,10 @@
 // microphone of the virtual_audio fixture:
 //   recording_realtime_bench [seconds=600] [rate=44100] [kbit/s=128] [runs=3]
 // The microphone plays numbered tone bursts; every 100 ms burst of the
-// decoded MP3 is checked. Each run is reported, and the CPU share as minimum,
-// median and maximum over the runs. The ctest smoke run records 5 s once.
+// decoded MP3 is checked. Each run is reported, a failed one with its reasons,
+// and the CPU share as minimum, median and maximum over the finished runs.
+// The exit code is 0 only when every run passed. A recording that does not
+// start or finish ends the series. The ctest smoke run records 5 s once.
 #include "audio/recordingengine.h"
 #include "tests/support/burstsignal.h"
 #include "tests/support/e2erecording.h"
@@ -21,6 +23,33 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+const char* ProblemText(RecordingProblem problem)
+{
+    switch (problem) {
+    case RecordingProblem::EncoderRefusedSettings: return "the encoder refused the rate or bit rate";
+    case RecordingProblem::EncoderUnavailable: return "no encoder could be started";
+    case RecordingProblem::SoundDevicesFailed: return "the sound devices could not start";
+    case RecordingProblem::CaptureFailed: return "the capture device would not open";
+    case RecordingProblem::NoSoundArrived: return "the capture device sent nothing";
+    case RecordingProblem::WriteFailed: return "the file did not take the recording";
+    case RecordingProblem::Silent: return "the recording stayed silent";
+    }
+    return "unknown problem";
+}
+
+// Prints what the engine told its view about a run that went wrong.
+void PrintProblems(const TestRecordingView& view)
+{
+    for (const RecordingProblem problem : view.problems)
+        std::printf("    engine: %s\n", ProblemText(problem));
+    for (const auto& entry : view.notCreated)
+        std::printf("    engine: the file could not be created in %s\n", qPrintable(entry.first));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,17 +97,21 @@
         const double cpu = double(std::clock()) / CLOCKS_PER_SEC - cpu0;
         if (!r.started || !r.finished) {
             std::printf("  run %d: the recording did not %s\n", run, r.started ? "finish" : "start");
-            // A run that fails to start or finish ends the bench at once, so cpuShares is never
-            // empty when the median is taken below.
-            return 1;
+            PrintProblems(view);
+            // The next run would probably fail the same way, so the series ends here; the runs
+            // before this one still get their summary.
+            allGood = false;
+            break;
         }
         const DecodedMp3 d = DecodeMp3File(view.path);
         // A failed decode counts as zero seconds of audio.
         const double decoded = d.ok ? double(d.frames()) / d.rate : 0.0;
         // The last 0.2 s of decoded audio is left out of the check. The expected count uses the
         // same span, about (decoded − 0.2) × 10 blocks at the header's 100 ms a burst.
-        const BurstCheck c = CheckBursts(d, decoded - 0.2);
-        const long long expectedBlocks = static_cast<long long>((decoded - 0.2) / kBurstSeconds);
+        // With less than 0.2 s decoded, or a failed decode, the span is empty.
+        const double checkedSeconds = std::max(0.0, decoded - 0.2);
+        const BurstCheck c = CheckBursts(d, checkedSeconds);
+        const long long expectedBlocks = static_cast<long long>(checkedSeconds / kBurstSeconds);
         cpuShares.push_back(100 * cpu / wallSeconds);
         std::printf("  run %d: asked %.1f s, wall %.1f s, CPU %.2f s (%.2f %%)\n", run, seconds, wallSeconds,
                     cpu, 100 * cpu / wallSeconds);
@@ -88,14 +121,37 @@
             r.seconds, decoded, c.blocksChecked, expectedBlocks, c.badBlocks);
         if (c.badBlocks)
             std::printf("    first bad: %s\n", qPrintable(c.detail));
-        // Passing needs a good decode, aligned bursts and no bad one. The decoded audio may be at
-        // most 0.6 s shorter than what the clock recorded, and at most one expected block may go
-        // unchecked.
-        allGood = allGood && d.ok && c.aligned && c.badBlocks == 0 && decoded >= r.seconds - 0.6 &&
-                  c.blocksChecked + 1 >= expectedBlocks;
+        const auto fail = [&allGood](const char* reason) {
+            std::printf("    failed: %s\n", reason);
+            allGood = false;
+        };
+        // Passing needs an engine without complaints, a good decode, aligned bursts and no bad
+        // one. The decoded audio may be at most 0.6 s shorter than what the clock recorded, and
+        // at most one expected block may go unchecked.
+        PrintProblems(view);
+        if (!view.problems.empty())
+            fail("the engine reported a problem");
+        if (!d.ok) {
+            // The other checks would only repeat that there is no audio.
+            fail("the MP3 file could not be decoded");
+        } else {
+            if (!c.aligned)
+                fail("the bursts could not be aligned with the signal");
+            if (c.badBlocks)
+                fail("there are bad bursts");
+            if (decoded < r.seconds - 0.6)
+                fail("the decoded audio is more than 0.6 s too short");
+            if (c.blocksChecked + 1 < expectedBlocks)
+                fail("more than one expected burst went unchecked");
+        }
     }
+    const std::size_t n = cpuShares.size();
+    if (n < std::size_t(runs))
+        std::printf("  %zu of %d runs finished\n", n, runs);
+    // Without a finished run there is no CPU share to summarise.
+    if (n == 0)
+        return 1;
     std::sort(cpuShares.begin(), cpuShares.end());
-    const std::size_t n = cpuShares.size();
     // With an even count, the median is the mean of the two middle values.
     const double median = n % 2 ? cpuShares[n / 2] : (cpuShares[n / 2 - 1] + cpuShares[n / 2]) / 2;
     std::printf("  CPU share of the wall time: min %.2f %%, median %.2f %%, max %.2f %%\n", cpuShares.front(),
